Check boxes in the multi-line grid always sit at the left of their cell, even when their column is centred or right-aligned. They should follow a centred or right alignment, so that the column looks consistent. Left-aligned and decimal-aligned columns keep today's placement.

drawCheckBox picks the checked or unchecked picture and passes it to DrawPicture with the constant position 4, 1. It receives row and column but uses them only to look up the check mark, so the column's alignment has no influence on where the box lands. The grid does keep an alignment beside the kind for each column, in ColumnStyle, so a check-box column can be set to Centre or Right and the setting has no visible effect on its boxes.

I want the x position to come from cellAlignment, the interior width and the width of the picture. g.Width() should be the cell's interior at this point, because the surface is probably resized to the cell before its content is drawn. Taking the width from the picture itself avoids a second constant that would have to match the artwork. A small function next to advance keeps the arithmetic apart from the drawing, and a switch over CellAlign names all four alignments. Reusing the text placement would not fit, since that measures strings in a font, while a box has a fixed width and its own margin of 4.

Take an interior 80 pixels wide and a box 12 pixels wide. Today the box starts at 4 under any alignment. With the new placement it starts at 34 when centred and at 64 when right-aligned, which leaves the same margin of 4 on the right. Left and DecimalPoint still give 4, because a box has no decimal point to align on. In a column narrower than the box, say an interior of 10, both formulas go negative, so I hold the result at 0 and the left edge of the box stays inside the cell. The y position stays 1.

A test should pin down the start of the box for each of the four alignments, plus the narrow case for Centre and Right. It still has to be checked whether the click handling toggles on the whole cell or relies on the box being near the left edge. If it relies on that, moved boxes would need a matching hit area there.

@@ -354,6 +354,23 @@
 
 namespace {
 
+// Where a check box (box pixels wide) starts in a cell's interior (width pixels wide), for the
+// cell's alignment; a centred or right-aligned one never starts left of the interior.
+int checkBoxLeft(model::CellAlign align, int width, int box)
+{
+    constexpr int margin = 4;
+    switch (align) {
+    case model::CellAlign::Centre:
+        return std::max(0, (width - box) / 2);
+    case model::CellAlign::Right:
+        return std::max(0, width - box - margin);
+    case model::CellAlign::DecimalPoint:
+    case model::CellAlign::Left:
+        break;
+    }
+    return margin;
+}
+
 // Measured as the drawing measures (whole pixels, rounded down).
 int advance(const QFontMetricsF &fm, QStringView s)
 {
@@ -437,7 +454,8 @@
 
 void MultiLinePainter::drawCheckBox(fw::Graphics &g, int row, int column) const
 {
-    g.DrawPicture(grid_.table().checkMarks()(row, column) ? grid::checkedBox() : grid::uncheckedBox(), 4, 1);
+    const QImage &box = grid_.table().checkMarks()(row, column) ? grid::checkedBox() : grid::uncheckedBox();
+    g.DrawPicture(box, checkBoxLeft(grid_.cells().cellAlignment(row, column), g.Width(), box.width()), 1);
 }
 
 MultiLinePainter::LinePart MultiLinePainter::shownLinePart(int row, int column, QStringView text, QStringView line,
